Near a parallel singularity the rod tensions come from Eigen's decomposition, which picks its order of operations to suit the vector instructions of the target. Our maths headers promise a fixed order of every sum so that results keep their bits across compilers and CPUs. These are also the poses where a last-bit difference grows most, so the same system can give visibly different torques on two machines. Make the near-singular solve give the same digits for the same system on any target, with the same singularity limit. Small one-off changes in near-singular torques are acceptable; poses that the direct solve answers must keep their results.

The function `tensions` solves for the six rod tensions in two stages. It first calls `certified_solve` and returns at once when that succeeds. Otherwise it maps `jt` into an Eigen matrix, runs `Eigen::JacobiSVD`, compares the smallest singular value with `kSingularFraction` times the largest, and lets `svd.solve` produce the answer. The second stage is the one that conflicts with what the library promises about its arithmetic.

That promise is in the matrix header: every sum has a fixed order, so results are identical on every compiler and CPU. Eigen makes no such promise. Its kernels are written per instruction set, so how many terms are summed side by side, and whether a multiply and an add are fused, depends on the target. The contraction flag that our build sets governs what the compiler may fuse in plain expressions, but it does not undo a fused intrinsic that a library calls explicitly.

A different order changes the last bit, as usual. In doubles, `(0.1 + 0.2) + 0.3` gives 0.6000000000000001, while `0.1 + (0.2 + 0.3)` gives 0.6. For a well-conditioned system nobody would notice. This branch, however, runs only after `certified_solve` has declined, which it does once the condition number exceeds about 2^20, and it accepts anything up to a condition of 1e12. At a condition of 1e10, a relative rounding error of 1e-16 can become about 1e-6 in the tensions, and near the limit it can reach about 1e-4.

These differences reach users, because both the motion model and the batch engine take their torques from this code. A recorded motion that passes close to a singularity could therefore report different torques on two machines, even if everything before the decomposition agreed to the bit.

One option is to keep Eigen and switch off its explicit vectorisation. That takes a macro which has to be set consistently wherever Eigen is compiled into the program, so it is a build decision rather than one for this code. It would also leave the operation order tied to whichever Eigen version is installed. Another option is to drop the fallback and report NaN whenever the direct solve declines. That is simple, but it throws away valid answers for conditions between about 2^20 and 1e12.

I prefer to write the decomposition here, because for a fixed 6x6 system it is short. One-sided Jacobi suits the problem well. It rotates pairs of columns of J^T until all of them are mutually orthogonal and applies the same rotations to an identity matrix. The column lengths are then the singular values, and the accumulated rotations are the right singular vectors. It needs only additions, multiplications, divisions and square roots, all of which IEEE arithmetic defines exactly, so a fixed order in the source gives fixed bits.

The storage also fits. `j` holds one row per rod, and the row of rod i is column i of J^T, so the columns are copied straight out of `j` without going through `jt`. With B = J^T V, where the columns of B are orthogonal, the solution is the sum over k of column k of V times `dot(b[k], w)` divided by the squared length of `b[k]`. I divide by `sigma[k]` twice, so no left singular vectors have to be formed.

For each pair of columns the rotation comes from the smaller root of the usual quadratic, written with `std::copysign` so that equal column lengths give a tangent of 1 and not 0. A pair counts as orthogonal when its dot product is at most 1e-15 times the product of the two lengths. That is a little above the rounding error of a six-term dot product, so sweeps do not keep chasing noise, and it is tight enough not to add noticeably to the error already present. A zero column has a zero dot product with every other column, so it is skipped and no division by zero can arise.

Jacobi sweeps converge quadratically once the columns are nearly orthogonal, and I expect six columns to need well under ten sweeps. I still cap them at 30, because this code runs inside control loops and must have a bounded running time. Running out of sweeps returns false, the same outcome as the present `svd.info()` check when Eigen reports failure.

The singularity rule stays exactly as it is: the smallest singular value must be strictly greater than `kSingularFraction` times the largest. Take a diagonal J with five ones and a last entry of 1e-8, and a load of 1e-8 in the last component only. The direct solve declines because the condition is 1e8. The present code finds 1e-8 above 1e-12 and gives a last tension of 1. The new code finds every pair of columns already orthogonal, computes the same singular values and also gives 1, up to rounding. If the last entry is 1e-13 instead, both versions return false.

A second case exercises the rotation. Suppose two rods have the same row, (1, 0, 0, 0, 0, 0). Both column lengths and the dot product are 1, so `zeta` is 0, the tangent is 1, and cosine and sine are both about 0.7071. One column becomes exactly zero and the other has length about 1.414. The smallest singular value is then 0 and the solve returns false. Eigen gives a smallest value of zero or rounding noise for this system, which fails the same comparison.

What a caller can notice is limited to this branch. Near-singular torques may move once in their trailing digits, by roughly the condition number times the rounding error, and a pose sitting almost exactly on the 1e-12 limit may fall on the other side of it. Whenever `certified_solve` succeeds, the function returns before reaching any of the new arithmetic. The new helpers work only on fixed-size arrays, so nothing is allocated, and the Eigen includes are no longer needed.

A test should take a system with a condition between 2^20 and 1e12 and check that the tensions, put back into J^T g, reproduce the load to a small multiple of rounding. Comparing one such pose with stored bits on each supported platform would pin down the reproducibility itself, though the inputs must be bit-identical first, and that depends on how the joint angles' sines are computed, which still has to be checked. Two coincident rods should still give NaN for every leg, and an ordinary pose should give the same bits as before.

@@ -1,11 +1,10 @@
 #include "zandrel/statics.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
-
-#include <Eigen/Core>
-#include <Eigen/SVD>
 
 #include "mat4_inline.hpp"
 #include "rod_system.hpp"
@@ -20,8 +19,13 @@
 // taken as singular: the tensions it would give are rounding noise times
 // something enormous, and no servo can hold them anyway.
 constexpr double kSingularFraction = 1e-12;
+// Two columns count as orthogonal when their dot product is at most this
+// fraction of the product of their lengths: just above its rounding error.
+constexpr double kOrthogonal = 1e-15;
+// A handful of sweeps is enough in practice; the cap bounds the time.
+constexpr int kMaxSweeps = 30;
 
-using Mat6 = Eigen::Matrix<double, 6, 6>;
+using Columns = std::array<Vec6, 6>;  // a 6x6 matrix, column by column
 
 // The 3x3 block of m applied to a direction.
 Vec3 rotate(const Mat4& m, const Vec3& x) {
@@ -30,8 +34,71 @@
           (m(2, 0) * x[0] + m(2, 1) * x[1]) + m(2, 2) * x[2]};
 }
 
+// Summed over k = 0..5 in that order.
+double dot(const Vec6& a, const Vec6& b) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < 6; ++k) sum = sum + a[k] * b[k];
+  return sum;
+}
+
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Turns columns p and q of m in their plane: p' = c p - s q, q' = s p + c q.
+void turn(Columns& m, std::size_t p, std::size_t q, double c, double s) {
+  for (std::size_t k = 0; k < 6; ++k) {
+    const double x = m[p][k], y = m[q][k];
+    m[p][k] = c * x - s * y;
+    m[q][k] = s * x + c * y;
+  }
+}
+
+// One-sided Jacobi: turns pairs of b's columns until all are orthogonal, and
+// v's columns with them. False if kMaxSweeps sweeps do not get there.
+bool orthogonalise(Columns& b, Columns& v) {
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool turned = false;
+    for (std::size_t p = 0; p < 5; ++p)
+      for (std::size_t q = p + 1; q < 6; ++q) {
+        const double pp = dot(b[p], b[p]), qq = dot(b[q], b[q]), pq = dot(b[p], b[q]);
+        if (!(std::abs(pq) > kOrthogonal * (std::sqrt(pp) * std::sqrt(qq)))) continue;
+        const double zeta = (qq - pp) / (2.0 * pq);
+        const double t =
+            std::copysign(1.0, zeta) / (std::abs(zeta) + std::sqrt(1.0 + zeta * zeta));
+        const double c = 1.0 / std::sqrt(1.0 + t * t);
+        turn(b, p, q, c, c * t);
+        turn(v, p, q, c, c * t);
+        turned = true;
+      }
+    if (!turned) return true;
+  }
+  return false;
+}
+
+// Solves J^T g = w through the singular values of J^T. Written out here, not
+// left to a library, so that the order of every sum is fixed: this close to
+// a singularity a change in the last bit shows in the torques. False, with g
+// untouched, where the system is singular.
+bool decomposed_solve(const Mat6RowMajor& j, const Vec6& w, Vec6& g) {
+  // Row i of J is column i of J^T. Afterwards b = J^T v, its columns
+  // orthogonal and as long as the singular values.
+  Columns b, v{};
+  for (std::size_t c = 0; c < 6; ++c) {
+    for (std::size_t r = 0; r < 6; ++r) b[c][r] = j[6 * c + r];
+    v[c][c] = 1.0;
+  }
+  if (!orthogonalise(b, v)) return false;
+  Vec6 sigma;
+  for (std::size_t k = 0; k < 6; ++k) sigma[k] = std::sqrt(dot(b[k], b[k]));
+  const auto [smallest, largest] = std::minmax_element(sigma.begin(), sigma.end());
+  if (!(*smallest > kSingularFraction * *largest)) return false;
+  g = Vec6{};
+  for (std::size_t k = 0; k < 6; ++k) {
+    const double y = dot(b[k], w) / sigma[k] / sigma[k];
+    for (std::size_t r = 0; r < 6; ++r) g[r] = g[r] + y * v[k][r];
+  }
+  return true;
 }
 
 // Solves J^T g = w for the rod tensions per unit rod length, g. The direct
@@ -53,15 +120,7 @@
   const double floor = norm * 0x1p-40;
   if (floor >= std::numeric_limits<double>::min() && certified_solve(jt, w, floor, g)) return true;
 
-  const Mat6 m = Eigen::Map<const Eigen::Matrix<double, 6, 6, Eigen::RowMajor>>(jt.data());
-  const Eigen::JacobiSVD<Mat6> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
-  if (svd.info() != Eigen::Success) return false;
-  const auto& sigma = svd.singularValues();
-  if (!(sigma(5) > kSingularFraction * sigma(0))) return false;
-  const Eigen::Matrix<double, 6, 1> x =
-      svd.solve(Eigen::Map<const Eigen::Matrix<double, 6, 1>>(w.data()));
-  for (std::size_t k = 0; k < 6; ++k) g[k] = x(static_cast<Eigen::Index>(k));
-  return true;
+  return decomposed_solve(j, w, g);
 }
 
 }  // namespace
